The progress callback given to `do_slice` stays registered after that call ends, whether the job succeeds or throws. A later `slice_svg` call in the same process then still reports to it, with a data pointer that the first caller may no longer keep alive. Any callback registered through `ProgressMgr` before `do_slice` is also lost for good. The callback passed to `do_slice` should count for that job only. Once `do_slice` returns or throws, the callback and data registered before it should be in force again, and progress during the job should stay as it is.

`do_slice` takes a callback and a data pointer, passes both to `ProgressMgr::set_callback`, and then calls `slice_svg`. Nothing happens after `slice_svg`, so the registration has no end. `ProgressMgr` has only static members, among them `s_callback` and `s_callbackData`, so the pair belongs to the whole process and not to the `ZQSlicer` object that ran the job. The signature of `do_slice` suggests an argument for one call, but the effect lasts until someone else calls `set_callback`.

The cause is a mismatch of lifetimes. A caller who passes `callbackData` naturally thinks of it as needed while `do_slice` runs, and a progress object on the caller's stack is the obvious thing to pass. Once the caller's function returns, `s_callbackData` still holds the address of that object. The next job that reports progress without registering its own callback would hand that stale address to the old function.

Such a job is possible, because `slice_svg` is public and registers no callback. The fuzz harness calls it directly, while the command-line program goes through `do_slice` with `nullptr` for both arguments. Neither of them mixes the two entry points with a real callback, so neither runs into the problem today. A host program that embeds the engine and uses both entry points would.

Take a caller that runs `do_slice(opts, config, onProgress, &bar)`, where `bar` is a local variable, and later runs `slice_svg(opts, config)` from another function. At present `s_callback` is still `onProgress` and `s_callbackData` is still `&bar` when the second job starts, so its progress goes to an object that no longer exists. With the change, both statics return to what they held before the first job, which is normally a null callback and null data, and the second job reports to no callback.

The second example runs in the other direction. A host registers `hostCallback` through `ProgressMgr::set_callback` once at start-up and then calls `do_slice(opts, config, nullptr, nullptr)`. The null pair replaces the host's callback during that job, which is what the arguments ask for. Today the pair stays null afterwards, so a following `slice_svg` call is silent as well. After the change, `hostCallback` and its data are in force again as soon as `do_slice` ends.

That second case decides between clearing the registration and restoring it. Setting both values to null after the job would fix the stale pointer, but it would still discard a callback that somebody else registered on purpose. Restoring the previous pair covers both cases, because a null previous value simply comes back as null. Reading the previous pair needs nothing new from `ProgressMgr`, since `s_callback` and `s_callbackData` are public there.

A plain second `set_callback` call after `slice_svg` is not enough either. Slicing can leave by an exception, for instance when the STL reader rejects a file, and then a statement after the call is never reached. A failed job is also the case where the caller is most likely to unwind past its own progress object. I therefore want a small scope object that registers the callback in its constructor and puts the old pair back in its destructor. A try block with a catch-all and a rethrow would do the same, but it would need the restoring call in two places.

The guard belongs in an unnamed namespace in this source file. Only `do_slice` needs it, and the class declaration of `ZQSlicer` can stay as it is. It must not be copyable, because a copy would restore the same pair a second time, possibly after another callback has been registered. The order inside the constructor matters too: the two saved members are initialised before the body calls `set_callback`, so they hold the previous pair and not the new one.

I considered putting the guard in `slice_svg` instead, but that function receives no callback, so there is nothing for it to register. It should keep reporting to whatever callback is in force when it is called. This is what makes a callback set directly through `ProgressMgr` useful for direct callers. I want a comment beside `ProgressMgr::init` to say so, because the difference between the two entry points is now deliberate.

During the job nothing changes. The callback is still registered before `slice_svg` runs `ProgressMgr::init` and starts its first stage, and it stays registered until `slice_svg` has returned, so the export stage is covered too. One behaviour does change for a callback that itself calls `set_callback` in the middle of a `do_slice` job: its choice used to outlast the job, and now the earlier pair replaces it at the end. That follows from treating the registration as belonging to the job, and I think it is the right reading.

A test should register a marker callback with its own data, run a small job through `do_slice` with a different callback, and check that `s_callback` and `s_callbackData` hold the marker pair again afterwards. A second case should use an input that makes loading throw, and check the same pair after catching the exception. A third should run `do_slice` with a counting callback and then call `slice_svg`, and expect the count to stay at its value after the first job. I still have to check that `set_callback` only stores its two arguments, which it probably does, because the destructor relies on it not throwing.

@@ -2,7 +2,8 @@
  * Runs one slicing job as a fixed chain. slice_porcess1 loads every model and slices the meshes
  * and SLC stacks into one shared slice_data_t. The space, infill, make-hole, raft and export
  * crafts then change that same data, in that order. ProgressMgr start and finish calls bracket
- * each stage.
+ * each stage. The progress callback given to do_slice is registered for that one job; what was
+ * registered before it is put back when the job ends or throws.
  */
 #include "ZQSlicer.h"
 
@@ -18,11 +19,38 @@
 
 namespace zqslicer {
 
+namespace {
+
+// Registers a progress callback for the length of one job. ProgressMgr keeps its callback for the
+// whole process, so the pair registered before the job is saved here and put back by the
+// destructor, which also runs when the job throws.
+class ScopedProgressCallback {
+public:
+    ScopedProgressCallback(progress_callback_t callback, void* callbackData)
+        : m_previous(ProgressMgr::s_callback), m_previousData(ProgressMgr::s_callbackData)
+    {
+        ProgressMgr::set_callback(callback, callbackData);
+    }
+    ~ScopedProgressCallback() { ProgressMgr::set_callback(m_previous, m_previousData); }
+
+    // A copy would put the saved pair back a second time.
+    ScopedProgressCallback(const ScopedProgressCallback&) = delete;
+    ScopedProgressCallback& operator=(const ScopedProgressCallback&) = delete;
+
+private:
+    // What was registered when the job began; both are null when nothing was.
+    const progress_callback_t m_previous;
+    void* const m_previousData;
+};
+
+} // namespace
+
 void ZQSlicer::do_slice(const opt_data_t& opts, const slicer_config_t& config, progress_callback_t callback,
                         void* callbackData)
 {
     // The callback is registered before slice_svg initialises ProgressMgr and starts any stage.
-    ProgressMgr::set_callback(callback, callbackData);
+    // It must not outlive this call, since callbackData may be gone once the caller moves on.
+    const ScopedProgressCallback registration(callback, callbackData);
     slice_svg(opts, config);
 }
 
@@ -30,6 +58,8 @@
 {
     slice_data_t slice;
     slice.config = config;
+    // No callback is registered here. Progress goes to the one in force at this point: that of
+    // do_slice, or for a direct call whatever was set through ProgressMgr itself.
     ProgressMgr::init(opts, config);
     // Loading and slicing must fill slice before any craft runs, since every later craft reads
     // what the one before it left.
